`ResizedSquare` has no way to show a picture without a size limit. `ResizedSprite` already treats a width or height limit of zero or less as "no limit" and keeps the sprite's packed size. `ResizedSquare` takes the same value literally: zero gives the image a 0 by 0 rectangle, so the picture vanishes, and a negative value gives negative sizes. Please make zero or less mean "no limit" for `ResizedSquare` too, so that a screen can ask for the full packed size in the same way everywhere. Results for positive limits must stay as they are.

The two sizing functions read a limit differently. `ResizedSprite` tests `maxHeight > 0` before it uses the height and `maxWidth > 0` before it uses the width, so a limit that is not positive is skipped and `size` stays equal to `packed`. `ResizedSquare` has no such test. It only compares the longer side with `max`, and every sprite with a visible area has a longer side above zero.

With `max` at 0, the comparison is therefore true for any real picture, and the computed size is a multiple of zero. The sprite has already been set on the image by then, and `SetSizeDelta` writes the computed size last, so the rectangle collapses although everything before it worked. That is hard to notice from the calling side, because nothing fails and the picture is simply not there.

Take a sprite whose packed rectangle is 100 by 200. With `max` at 0, the present lines take the `w < h` branch, find that 200 is greater than 0, and compute 100 / 200 * 0 by 0, which is 0 by 0. With `max` at -10, the same branch gives -5 by -10, which is no size at all. In the new version both calls leave the size at 100 by 200. With `max` at 50, both versions give 25 by 50.

The zero convention is not new to this code. `SetSpriteWithMaxHeight` passes 0 as the width limit to `ResizedSprite`, and `SetSpriteWithMaxWidth` passes 0 as the height limit, so zero already means that a side is unlimited. Giving `ResizedSquare` the same reading extends a rule that callers of the other functions can rely on today, and it needs no extra parameter and no change of signature.

The smallest solution would be one more condition in each branch of `ResizedSquare`. I prefer not to do that, because the rule and the scaling arithmetic would then stand in four branches across two functions, and a missing test in one of them is exactly how the present difference came about. Both functions do the same two things: they bring a size down to a height, or they bring it down to a width. I put each of these into a small helper, `FitHeight` and `FitWidth`, and let both helpers ask `Exceeds` whether the limit applies.

`Exceeds` returns true only when the limit is positive and the side is longer than the limit. This also protects the division. When a helper divides by a side, that side is greater than a positive number, so it cannot be zero. The present `ResizedSquare` lacks this protection for negative limits: with an empty packed rectangle and `max` at -10, the width 0 is greater than -10, and `h / w` becomes 0 / 0, which is NaN. With the helper the size stays 0 by 0.

The choice of side must stay in the callers, because the two functions choose differently. `ResizedSprite` uses the height whenever `maxHeight` is positive, even if the sprite is within it, and it looks at `maxWidth` only otherwise. So the condition there remains `maxHeight > 0`, and I must not turn it into a fit on both sides. For a packed size of 200 by 40 with `maxHeight` 50 and `maxWidth` 100, the result is 200 by 40 today, and it has to remain so.

`ResizedSquare` keeps its comparison of the two sides. A taller picture goes through `FitHeight`, and a wider or square one goes through `FitWidth`. A picture of 120 by 120 with `max` at 50 still becomes 50 by 50, because equal sides fall into the width case as they do now. The comment about square pictures spilling over their cells explains this case, so I keep it.

I also keep the arithmetic in the same order. The present code divides one side by the other and then multiplies by the limit, and the helpers do the same. Multiplying first would be equal on paper, but it could change the last bits of a float, and a check that compares sizes exactly might then fail. Keeping the order means that positive limits give the same values as before, not just close ones.

The trimming option needs no special treatment. When `isNeedTrimAlpha` is set, the copy is made before the sprite is shown, and the size is read from that copy through `PackedSize`. Without it, the size still comes from the packed rectangle, so an unlimited square gives the packed size and not the untrimmed one. That matches what `ResizedSprite` gives for a call without a limit.

The existing callers should not notice anything. The shop's item list and the popup for a received item both call `ResizedSquare` with `kPictureSize`, which is probably a positive constant, and positive limits behave as they do today. The comments do need attention, though. The overview at the top should state the rule once for the sizing functions, and the comments at the functions should say what a call without a limit gives.

A test should pin down `ResizedSquare` with limits of 0 and -10 for a tall, a wide and a square sprite, and expect the packed size each time. It should also cover 100 by 200 with `max` at 50, expecting 25 by 50, and a sprite that is within the limit, which keeps its size. For `ResizedSprite`, a case with both limits positive guards the precedence of the height, and a case with both at zero guards the unlimited result while the arithmetic moves into the helpers.

@@ -2,7 +2,8 @@
  * Places, clears, scrolls and resizes screen objects through free functions that keep no state
  * between calls. The sizing functions share one path: an optional packed copy of the sprite, then
  * ShowNative, then a size computed from the packed rectangle and written last, over the native
- * one. A null image, button, container or scroll view ends the work early.
+ * one. For all of them a size limit of zero or less means no limit, and the packed size is kept.
+ * A null image, button, container or scroll view ends the work early.
  */
 #include "game/core/ExtensionMethods.h"
 
@@ -46,6 +47,23 @@
 // The packed rectangle's size, in canvas units.
 engine::Vector2 PackedSize(const engine::Sprite& sprite) { return sprite.trimSize; }
 
+// Whether a side has to shrink. A limit of zero or less is no limit, so nothing exceeds it.
+bool Exceeds(float side, float limit) { return limit > 0 && side > limit; }
+
+// The size brought down to maxHeight with its proportions kept: 100 by 200 with maxHeight 50
+// becomes 25 by 50. A size that does not exceed the limit comes back unchanged.
+engine::Vector2 FitHeight(engine::Vector2 size, float maxHeight) {
+  if (!Exceeds(size.y, maxHeight)) return size;
+  // The height is above a positive limit here, so it is safe to divide by.
+  return {size.x / size.y * maxHeight, maxHeight};
+}
+
+// The same for the width: 200 by 100 with maxWidth 50 becomes 50 by 25.
+engine::Vector2 FitWidth(engine::Vector2 size, float maxWidth) {
+  if (!Exceeds(size.x, maxWidth)) return size;
+  return {maxWidth, size.y / size.x * maxWidth};
+}
+
 // Works on a copy because the source may be shared. The packed rectangle becomes the copy's full
 // size: a 100 by 100 sprite trimmed to 60 by 80 becomes 60 by 80 with no offset.
 SpritePtr PackedCopy(const SpritePtr& source, bool keepName) {
@@ -103,7 +121,8 @@
 SpritePtr TrimAlpha(const SpritePtr& spriteIcon) { return PackedCopy(spriteIcon, true); }
 
 // A positive maxHeight wins and maxWidth is then ignored: 200 by 100 with maxHeight 50 gives 200 /
-// 100 * 50 = 100 wide and 50 high. Sprites within the limit keep their packed size, and a null
+// 100 * 50 = 100 wide and 50 high. Without a positive maxHeight, maxWidth decides. Sprites within
+// the limit keep their packed size, as all sprites do when neither limit is positive. A null
 // sprite is set on the image with no fitting after it.
 void ResizedSprite(engine::Image* icon, SpritePtr x, float maxWidth, float maxHeight) {
   if (icon == nullptr) return;
@@ -111,16 +130,12 @@
   if (!x) return;
   CleanedSprite(x);
   const engine::Vector2 packed = PackedSize(*x);
-  const float w = packed.x, h = packed.y;
-  engine::Vector2 size = packed;
-  if (maxHeight > 0) {
-    if (h > maxHeight) size = {w / h * maxHeight, maxHeight};
-  } else if (maxWidth > 0 && w > maxWidth) {
-    size = {maxWidth, h / w * maxWidth};
-  }
+  const engine::Vector2 size = maxHeight > 0 ? FitHeight(packed, maxHeight) : FitWidth(packed, maxWidth);
   icon->GetTransform().SetSizeDelta(size);
 }
 
+// With max zero or less there is no square to fit into: a sprite packed as 100 by 200 is then shown
+// at 100 by 200. With isNeedTrimAlpha the size is that of the trimmed copy.
 void ResizedSquare(engine::Image* icon, SpritePtr spriteIcon, float max, bool isNeedTrimAlpha) {
   if (icon == nullptr) return;
   // Done before ShowNative, so the image shows the trimmed copy and the later rename leaves the
@@ -130,19 +145,13 @@
   if (!spriteIcon) return;
   CleanedSprite(spriteIcon);
   const engine::Vector2 packed = PackedSize(*spriteIcon);
-  const float w = packed.x, h = packed.y;
-  engine::Vector2 size = packed;
-  // The longer side goes into the square; a square picture larger than it shrinks too
+  // The longer side goes into the square; a square picture larger than a positive max shrinks too
   // (left at its native size it would spill over its cell and the cells around it).
-  if (w < h) {
-    // For example, 100 by 200 with max 50 becomes 100 / 200 * 50 = 25 wide and 50 high.
-    if (h > max) size = {w / h * max, max};
-  } else if (w > max) {
-    size = {max, h / w * max};
-  }
+  const engine::Vector2 size = packed.x < packed.y ? FitHeight(packed, max) : FitWidth(packed, max);
   icon->GetTransform().SetSizeDelta(size);
 }
 
+// The two functions below limit one side and pass 0, no limit, for the other.
 void SetSpriteWithMaxHeight(engine::Image* icon, SpritePtr spriteIcon, float maxHeight, bool isNeedTrimAlpha) {
   if (isNeedTrimAlpha) spriteIcon = PackedCopy(spriteIcon, false);
   ResizedSprite(icon, std::move(spriteIcon), 0, maxHeight);
